The popup menu tests leave gaps in which report runs on which control's selection. The verse pane gets all four commands, but only by right click, and the check that Word Frequency does nothing from the report pane or the entry line also uses only the mouse. A command that read the wrong control after a keyboard request could go unnoticed. Check Nuvrek, Letters and Word Count on all three controls, and Word Frequency on the verse pane and as a no-op elsewhere, by right click, Menu key and Shift+F10. Also check that the menu follows when reopened on another control.

The popup menu is shared by the verse pane, the report pane and the entry line, and each command works on the selection of the control on which the menu was last opened. A correct result therefore depends on three things: which control, which command, and how the menu was asked for. The tests should cover how these combine, because a mistake in one combination need not show in another.

Today the coverage is uneven. `VersePaneCommand` is instantiated with all four items, but it belongs to the verse pane and its title speaks of the right click. `WordFrequencyElsewhere` covers the report pane and the entry line, and its body opens the menu with `rightClick(clickSurface(control), QPoint(5, 5))` only. The keyboard has its own suite, `ContextMenuKey`, whose first test is named for the place where the menu opens. The one command I see picked after a keyboard request is Letters on the entry line reached by Tab.

The mouse and the keyboard really can differ. The popup menu watches a pane's viewport for mouse requests and the pane itself for keyboard requests, so the two arrive at different objects and have to be traced back to the same control. If that mapping were wrong for one of them, the menu could still open while the command read the wrong text.

I could write one more hand-made test per missing combination, but that repeats the same setup many times and makes the next gap hard to spot. GoogleTest's `Combine` fits better: one suite takes a control, a way of opening and a command, and the instantiation shows the covered set at a glance. The file already uses parameterised suites with named rows, so this stays in its style.

For the matrix to detect a wrong control, the three selections have to differ. The setup in `WordFrequencyElsewhere` already does this, so I move it into a fixture helper, `selectInEachControl`. Positions 4 to 7 of the verse pane select `bism`. Positions 2 to 12 of the report pane, whose text starts with "report ", `bism` and a line break, select "port ", `bism`, the break and the "s" of "second line". The entry line holds `allah`, and a selection of length 2 from position 1 gives two lams.

The order inside that helper matters. The entry line drops its selection after it loses the focus, and it selects its whole text when it gets the focus other than by a left click. So the focus moves first, events are processed, and the entry line's selection is set last. Otherwise the entry line would give all four letters of `allah`, or nothing, instead of the two lams.

Opening the menu also becomes one helper, `openMenu`, with three ways. The right click goes through the existing `rightClick`, on the surface that takes the control's clicks. The Menu key is a keyboard `QContextMenuEvent` sent to the widget that has the focus. Shift+F10 is a key click on that same widget. Sending the keyboard ways to the focused widget, and not to the control named in the case, keeps the check honest about focus. `clickSurface` has to be declared before the fixture for this, so it moves up unchanged.

Take the report pane, the Menu key and Letters. Under the present lines, neither the verse pane suite nor the Word Frequency suite reaches this combination. With the matrix, the expected text is the Letters report of "port ", `bism`, "\r\n" and "s". A form that read the verse pane by mistake would report on `bism` alone, and the comparison would fail.

Take the entry line, Shift+F10 and Word Frequency as a second example. At present `WordFrequencyElsewhere` tries the entry line with a right click only. With the new parameters it also presses Shift+F10, picks Word Frequency and expects a snapshot equal to the one taken before. The report pane then still holds "report " with `bism` and "second line", and the entry line still has its two lams selected.

Each matrix case also checks that the menu was shown exactly once, that `popupComponent()` is the control, and that the control keeps the focus. The command may write to the report pane but to nothing else. I therefore copy the report pane's fields of the earlier snapshot into the later one and compare the two, which covers the text and selection of the verse pane and the entry line in one check.

Word Frequency cannot simply join the other three commands, because it reports from the verse pane only. It gets its own instantiation of the matrix, limited to that pane, while `WordFrequencyElsewhere` keeps the other two controls. Both now run through the three ways of opening, so together they cover Word Frequency on all three controls.

A fresh form per case cannot show whether the menu remembers an old control. A separate test covers this. It opens the menu on the verse pane and closes it unused, which must leave the snapshot as it was. It then opens the menu on the entry line and picks Nuvrek. The entry line takes the focus from the right click, so its whole text `allah` is expected, not the two lams set earlier. Opening the menu on the verse pane again with Letters must report `bism`, which that pane has kept selected.

Some tidying follows from the same change. The four menu items become named rows, so `VersePaneCommand` and the matrix name the same data. One control row type serves `WordFrequencyElsewhere`, `ContextMenuKey` and the matrix in place of two near-identical structs. `VersePaneCommand` and `ContextMenuKey` keep their test names because the row names stay the same. The instances of `WordFrequencyElsewhere` gain a suffix for the way of opening, so any saved test filter that spells out their full names would need an update. The Tab test opens the menu through `openMenu` too. Its request now carries the point (3, 3) instead of the field's corner, and this does not affect which text is reported.

The expected reports come from the core functions through `reportOf`, as elsewhere in these tests, so I pin no new report wording. The expected selections, on the other hand, are spelled out in the control rows and not read back from the controls, because reading them back would hide a broken selection. The one assumption to confirm when the tests run is that a pane keeps its selection on a keyboard request as it does on a right click. The header suggests it, since the request only gives the control the focus, and here it already has it.

@@ -1,4 +1,5 @@
-// Tests of the popup menu's reports: which selection each control gives, and where the menu opens.
+// Tests of the popup menu's reports: which selection each control gives each command, by mouse and by
+// keyboard, and where the menu opens.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Arabic.h"
@@ -88,6 +90,20 @@
          << "), report pane " << ::testing::PrintToString(s.reportText) << " [" << s.reportStart << ", " << s.reportEnd
          << "), entry line " << ::testing::PrintToString(s.entryText) << " from " << s.entryStart << " length "
          << s.entryLength;
+}
+
+// The ways to ask for the menu: a right click, the Menu key, and Shift+F10 for keyboards without a
+// Menu key.
+enum class Opening { rightClick, menuKey, shiftF10 };
+
+// Where a control takes mouse clicks: a pane on its viewport.
+QWidget& clickSurface(QWidget& control)
+{
+    // Panes take mouse clicks on their viewport, while a control that is not a scroll area takes
+    // them itself.
+    if (auto* pane = qobject_cast<QAbstractScrollArea*>(&control))
+        return *pane->viewport();
+    return control;
 }
 
 class PopupCommands : public ::testing::Test {
@@ -143,6 +159,40 @@
 
     void select(nuvrek::ui::Pane& pane, int from, int to) { pane.select(from, to); }
 
+    // Gives each of the three controls a text and a selection of its own, and `focused` the focus.
+    // A command that read the wrong control, or changed one it should not, then shows.
+    void selectInEachControl(QWidget& focused)
+    {
+        form->Memo2->lines().setText("report " + arabic::bism + "\r\nsecond line\r\n");
+        select(*form->Memo2, 2, 12);
+        select(*form->Memo1, 4, 7);
+        form->Edit1->setBytes(arabic::allah);
+        focused.setFocus(Qt::OtherFocusReason);
+        // The entry line drops its selection when it loses the focus, after the event, and selects
+        // its whole text when it gets the focus. So its selection is set last.
+        uitest::processEvents();
+        form->Edit1->setSelection(1, 2);
+    }
+
+    // Asks for the menu on `control`. The keyboard ways go to whatever widget really has the focus,
+    // as the window system would send them, so `control` must have it already.
+    void openMenu(QWidget& control, Opening opening)
+    {
+        switch (opening) {
+        case Opening::rightClick:
+            rightClick(clickSurface(control), QPoint(5, 5));
+            break;
+        case Opening::menuKey: {
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(3, 3), control.mapToGlobal(QPoint(3, 3)));
+            QApplication::sendEvent(QApplication::focusWidget(), &request);
+            break;
+        }
+        case Opening::shiftF10:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        }
+    }
+
     Snapshot snapshot() const
     {
         // The casts narrow the panes' position type to int so a Snapshot compares as plain ints.
@@ -171,6 +221,12 @@
     Report report;
 };
 
+// The menu's four items, each with the report it should run.
+const CommandCase nuvrekItem{"nuvrek", "Nuvrek", valueReport};
+const CommandCase lettersItem{"letters", "Letters", letterReport};
+const CommandCase wordCountItem{"word_count", "Word Count", wordCountReport};
+const CommandCase wordFrequencyItem{"word_frequency", "Word Frequency", frequencyReport};
+
 class VersePaneCommand : public PopupCommands, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(VersePaneCommand, ReportsTheSelectionAcrossTheLineBreakAndTheRightClickKeepsIt)
@@ -198,10 +254,7 @@
 // The generator names each instance after `name`. GoogleTest only accepts letters, digits and
 // underscores there, hence "word_count".
 INSTANTIATE_TEST_SUITE_P(Items, VersePaneCommand,
-                         ::testing::Values(CommandCase{"nuvrek", "Nuvrek", valueReport},
-                                           CommandCase{"letters", "Letters", letterReport},
-                                           CommandCase{"word_count", "Word Count", wordCountReport},
-                                           CommandCase{"word_frequency", "Word Frequency", frequencyReport}),
+                         ::testing::Values(nuvrekItem, lettersItem, wordCountItem, wordFrequencyItem),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct EmptyCase {
@@ -224,6 +277,78 @@
                                            EmptyCase{"word_frequency", "Word Frequency",
                                                      "Selected Text = \r\n\r\nFrequency of 0 Words = \r\n"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A control that the menu opens on.
+struct ControlCase {
+    const char* name;
+    // The parameters exist before SetUp builds any form, so each case holds a captureless function
+    // that picks the control from the form once it exists.
+    QWidget* (*control)(TForm1& form);
+    // The bytes that selectInEachControl selects in it.
+    std::string selected;
+};
+
+const ControlCase versePane{"verse_pane", [](TForm1& f) -> QWidget* { return f.Memo1; }, arabic::bism};
+// This selection crosses a line break, which the report gets as "\r\n".
+const ControlCase reportPane{"report_pane", [](TForm1& f) -> QWidget* { return f.Memo2; },
+                             "port " + arabic::bism + "\r\ns"};
+const ControlCase entryLine{"entry_line", [](TForm1& f) -> QWidget* { return f.Edit1; }, arabic::lam + arabic::lam};
+
+struct OpeningCase {
+    const char* name;
+    Opening way;
+};
+
+const std::vector<OpeningCase> everyOpening{{"right_click", Opening::rightClick},
+                                            {"menu_key", Opening::menuKey},
+                                            {"shift_f10", Opening::shiftF10}};
+
+// The names of a combination's rows joined into one test name, "verse_pane_menu_key_letters".
+template <typename... Rows>
+std::string joinedNames(const std::tuple<Rows...>& rows)
+{
+    std::string names;
+    std::apply([&](const Rows&... row) { ((names += std::string("_") + row.name), ...); }, rows);
+    return names.substr(1);
+}
+
+class CommandOnAControl : public PopupCommands,
+                          public ::testing::WithParamInterface<std::tuple<ControlCase, OpeningCase, CommandCase>> {};
+
+TEST_P(CommandOnAControl, ReportsThatControlsSelectionAndWritesOnlyTheReportPane)
+{
+    const auto& [where, opening, command] = GetParam();
+    QWidget& control = *where.control(*form);
+    selectInEachControl(control);
+    const Snapshot before = snapshot();
+
+    record.popupPick = QString::fromLatin1(command.item);
+    openMenu(control, opening.way);
+
+    EXPECT_EQ(record.popupShownAt.size(), 1u);
+    EXPECT_EQ(form->PopupMenu1->popupComponent(), &control);
+    EXPECT_TRUE(control.hasFocus());
+    EXPECT_EQ(form->Memo2->lines().text(), reportOf(command.report, where.selected));
+    // The report pane may change, so its part is taken from the earlier snapshot. The verse pane and
+    // the entry line must keep their texts and selections.
+    Snapshot after = snapshot();
+    after.reportText = before.reportText;
+    after.reportStart = before.reportStart;
+    after.reportEnd = before.reportEnd;
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CommandOnAControl,
+                         ::testing::Combine(::testing::Values(versePane, reportPane, entryLine),
+                                            ::testing::ValuesIn(everyOpening),
+                                            ::testing::Values(nuvrekItem, lettersItem, wordCountItem)),
+                         [](const auto& testCase) { return joinedNames(testCase.param); });
+
+// Word Frequency reports from the verse pane only; WordFrequencyElsewhere has the other controls.
+INSTANTIATE_TEST_SUITE_P(WordFrequency, CommandOnAControl,
+                         ::testing::Combine(::testing::Values(versePane), ::testing::ValuesIn(everyOpening),
+                                            ::testing::Values(wordFrequencyItem)),
+                         [](const auto& testCase) { return joinedNames(testCase.param); });
 
 TEST_F(PopupCommands, TheReportPanesOwnSelectionIsReportedAfterThePaneIsCleared)
 {
@@ -302,6 +427,26 @@
     record.popupPick = QStringLiteral("Nuvrek");
     rightClick(*form->Edit1, QPoint(5, form->Edit1->height() / 2));
     EXPECT_EQ(form->Memo2->lines().text(), reportOf(valueReport, chosen));
+}
+
+TEST_F(PopupCommands, TheMenuOpenedAgainElsewhereReportsTheControlItIsOnNow)
+{
+    selectInEachControl(*form->Memo1);
+    const Snapshot before = snapshot();
+    // No item is picked the first time: the menu closes unused and nothing changes.
+    openMenu(*form->Memo1, Opening::rightClick);
+    EXPECT_EQ(form->PopupMenu1->popupComponent(), form->Memo1);
+    EXPECT_EQ(snapshot(), before);
+
+    // The right click gives the entry line the focus, so it selects its whole text.
+    record.popupPick = QStringLiteral("Nuvrek");
+    openMenu(*form->Edit1, Opening::rightClick);
+    EXPECT_EQ(form->Memo2->lines().text(), reportOf(valueReport, arabic::allah));
+
+    // The verse pane has kept its selection in the meantime.
+    record.popupPick = QStringLiteral("Letters");
+    openMenu(*form->Memo1, Opening::rightClick);
+    EXPECT_EQ(form->Memo2->lines().text(), reportOf(letterReport, arabic::bism));
 }
 
 // The horizontal place of the caret position `position` in the field.
@@ -343,45 +488,20 @@
     EXPECT_EQ(form->Edit1->selectedBytes(), "bcd");
 }
 
-// Where a control takes mouse clicks: a pane on its viewport.
-QWidget& clickSurface(QWidget& control)
-{
-    // Panes take mouse clicks on their viewport, while a control that is not a scroll area takes
-    // them itself.
-    if (auto* pane = qobject_cast<QAbstractScrollArea*>(&control))
-        return *pane->viewport();
-    return control;
-}
-
-struct ElsewhereCase {
-    const char* name;
-    // The parameters exist before SetUp builds any form, so each case holds a captureless function
-    // that picks the control from the form once it exists.
-    QWidget* (*control)(TForm1& form);
-};
-
-class WordFrequencyElsewhere : public PopupCommands, public ::testing::WithParamInterface<ElsewhereCase> {};
+class WordFrequencyElsewhere : public PopupCommands,
+                               public ::testing::WithParamInterface<std::tuple<ControlCase, OpeningCase>> {};
 
 TEST_P(WordFrequencyElsewhere, ChangesNothing)
 {
+    const auto& [where, opening] = GetParam();
+    QWidget& control = *where.control(*form);
     // Each of the three controls gets its own text and selection, so any change the command made
     // would show in the snapshot.
-    form->Memo2->lines().setText("report " + arabic::bism + "\r\nsecond line\r\n");
-    select(*form->Memo2, 2, 12);
-    select(*form->Memo1, 4, 7);
-    form->Edit1->setBytes(arabic::allah);
-    form->Edit1->setSelection(1, 2);
-    QWidget& control = *GetParam().control(*form);
-    control.setFocus(Qt::OtherFocusReason);
-    // The entry line drops its selection when it loses the focus, after the event.
-    uitest::processEvents();
-    // The entry line's selection is set again after its loss of focus cleared it, so `before`
-    // holds a selection to lose.
-    form->Edit1->setSelection(1, 2);
+    selectInEachControl(control);
     const Snapshot before = snapshot();
 
     record.popupPick = QStringLiteral("Word Frequency");
-    rightClick(clickSurface(control), QPoint(5, 5));
+    openMenu(control, opening.way);
 
     EXPECT_EQ(form->PopupMenu1->popupComponent(), &control);
     // From the report pane or the entry line, Word Frequency changes no text and no selection.
@@ -389,16 +509,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, WordFrequencyElsewhere,
-                         ::testing::Values(ElsewhereCase{"report_pane", [](TForm1& f) -> QWidget* { return f.Memo2; }},
-                                           ElsewhereCase{"entry_line", [](TForm1& f) -> QWidget* { return f.Edit1; }}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-struct KeyboardCase {
-    const char* name;
-    QWidget* (*control)(TForm1& form);
-};
-
-class ContextMenuKey : public PopupCommands, public ::testing::WithParamInterface<KeyboardCase> {};
+                         ::testing::Combine(::testing::Values(reportPane, entryLine),
+                                            ::testing::ValuesIn(everyOpening)),
+                         [](const auto& testCase) { return joinedNames(testCase.param); });
+
+class ContextMenuKey : public PopupCommands, public ::testing::WithParamInterface<ControlCase> {};
 
 // The request the window system sends to the focused control for the key.
 TEST_P(ContextMenuKey, OpensTheMenuAtTheControlsTopLeftCorner)
@@ -433,9 +548,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ContextMenuKey,
-                         ::testing::Values(KeyboardCase{"verse_pane", [](TForm1& f) -> QWidget* { return f.Memo1; }},
-                                           KeyboardCase{"report_pane", [](TForm1& f) -> QWidget* { return f.Memo2; }},
-                                           KeyboardCase{"entry_line", [](TForm1& f) -> QWidget* { return f.Edit1; }}),
+                         ::testing::Values(versePane, reportPane, entryLine),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // F10 enters the menu bar from a pane or the entry line, its first menu
@@ -469,9 +582,8 @@
     ASSERT_TRUE(form->Edit1->hasFocus());
 
     record.popupPick = QStringLiteral("Letters");
-    // A keyboard request at the field's top-left, sent straight to the entry line.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), form->Edit1->mapToGlobal(QPoint()));
-    QApplication::sendEvent(form->Edit1, &request);
+    // The Menu key's request goes to the focused widget, which is the entry line.
+    openMenu(*form->Edit1, Opening::menuKey);
     EXPECT_EQ(form->Memo2->lines().text(), reportOf(letterReport, arabic::bism + " " + arabic::allah));
 }
 
